The check-row tests run with the default target settings, so nothing shows that a target the user changes reaches the rows. A row that compared against a built-in number would still pass. Please cover changed targets for the exit gradient, Terzaghi prism, both EC7 HYD utilisations and the heave column. Changing one target should alter that row's requirement text and verdict and leave the verdicts of the other four as they were. Also cover that a changed target can make a different check govern. The program's behaviour and the existing checks stay as they are.

The existing verdict test builds a `checks::TDesignChecks` by hand, default-constructs a `checks::TCheckSettings` and asks `CheckLines` for the rows. Its name says that verdicts follow each criterion's target, yet `s` keeps its defaults in both halves of the test. The defaults in the settings header are 4 for the exit gradient, 1.5 for the prism and the heave column, and 1 for the two EC7 utilisations.

That leaves a real gap. The targets are settings that a user can change, and the header lists them among the fields the windows and the report offer. If `CheckLines` compared the exit gradient with a literal 4 and printed "FS >= 4", the present expectations for that row would still hold: `c.Exit.Fs` is 4 and the expected text is exactly "FS >= 4". The same is true if the prism row read the column's target, because both defaults are 1.5. A user who asks for a stricter factor could then get a report that says "passes" against the wrong requirement.

I cover this with one table of five cases, one per criterion that carries a verdict. Each case holds the row's label, the settings member, the limit to set, the expected requirement text and the verdicts before and after the change. The figures are chosen so that each verdict flips. The alternative is to raise all five targets at once in a single settings object, but then a row reading a neighbour's target could pass by accident. Changing one target at a time and checking all five rows after each change ties every row to its own member.

Take the exit gradient as an example. The new figure is 4.5, which passes against the default 4. With `TargetExit` set to 5, the row has to read "FS >= 5" and fail, whereas a row with a built-in 4 would still say "FS >= 4" and pass, so both expectations would catch it. The prism goes the other way: 1.25 fails against 1.5, but with `TargetTerzaghi` set to 1.25 it sits exactly on the limit and has to pass. The first test already treats an exit gradient equal to its target as passing, so the same boundary rule holds here for a changed target.

For the utilisations the comparison is reversed, because a utilisation passes when it is at most its limit. The 2.9a figure of 1.25 fails against 1 and passes once the limit is 1.5. The 2.9b figure of 0.75 passes against 1 and fails once the limit is 0.5. The heave column gets a figure of 1.75, which passes against 1.5 and fails against 2. That also gives the column row a pass or fail verdict to check, since the first test supplies only the reason "no open surface" for it.

The governing check depends on the targets too, because the checks compare margins: factor over target for a factor of safety, and target over utilisation for EC7. In the second new test the prism has 1.8, the exit gradient 6, both utilisations are 0.5 and the column has 3. With the defaults the margins are 1.2, 1.5, 2, 2 and 2, so the prism governs and passes. Tightening the 2.9a limit to 0.25 brings its margin down to 0.5, so 2.9a governs and fails. With that limit back at 1 and the prism's target relaxed to 1, the prism's margin becomes 1.8 and the exit gradient governs with 1.5. The smallest of these margins is never tied, so the expectations do not depend on how a tie is resolved.

`CheckLines` takes the governing check from the `Governing` field of the checks it is given, which the existing test fills by calling `GoverningCheck` itself. Every change of a target therefore needs that call first and `CheckLines` second, with the same settings. If the first of them is forgotten, the first row describes the old settings while the others describe the new ones. I put the pair into a small helper, `LinesUnder`, and use it in the two existing places as well. It takes the checks by non-const reference so that a test can still inspect `c.Governing` afterwards. In the blanket-end half, the expectation on `c.Governing.Criterion` then comes after the rows are built, which makes no difference to its value.

The new tests should pin down the requirement text of the changed row, all five verdicts after each change, and the full governing sentence in the two cases whose wording is already established: the Terzaghi prism and EC7 HYD (2.9a). For the exit gradient I check the criterion, its target and the first row's verdict instead, because the sentence adds nothing more there. The limits and figures are short decimals, so the expected texts should not depend on rounding.

Nothing in the program has to change for this, and every existing expectation keeps its value. Each verdict expectation in the table names both the row and the criterion whose target was changed when it fails, because otherwise a failure inside two nested loops would be hard to place. The comment at the top of the tests should also say that requirements set by the user are covered.

@@ -1,4 +1,5 @@
-// The check rows: verdicts against the requirement, the governing check, the tailwater's note.
+// The check rows: verdicts against the requirement, default or set by the user, the governing
+// check, the tailwater's note.
 #include "report/CheckLines.h"
 #include "report/EmbedmentText.h"
 
@@ -18,6 +19,12 @@
     return it == lines.end() ? none : *it;
 }
 
+// The rows under these settings, with the governing check chosen again for them first.
+std::vector<TCheckLine> LinesUnder(checks::TDesignChecks& c, const checks::TCheckSettings& s) {
+    c.Governing = checks::GoverningCheck(c.Exit, c.Prism, c.Ec7, c.Column, s);
+    return CheckLines(c, s);
+}
+
 TEST(CheckLines, VerdictsFollowEachCriterionsTargetAndIndicativeFiguresHaveNone) {
     checks::TDesignChecks c;
     c.Exit.Fs = 4; // exactly its target passes
@@ -28,8 +35,7 @@
     c.Ec7.UtilisationB = 0.5L;
     c.Column.Reason = "no open surface";
     checks::TCheckSettings s;
-    c.Governing = checks::GoverningCheck(c.Exit, c.Prism, c.Ec7, c.Column, s);
-    std::vector<TCheckLine> lines = CheckLines(c, s);
+    std::vector<TCheckLine> lines = LinesUnder(c, s);
     EXPECT_EQ(Line(lines, "Exit gradient").Verdict, TVerdict::Passes);
     EXPECT_EQ(Line(lines, "Exit gradient").Required, "FS >= 4");
     EXPECT_EQ(Line(lines, "Terzaghi prism").Verdict, TVerdict::Fails);
@@ -52,11 +58,69 @@
     // cannot govern.
     c.Exit.Indicative = true;
     c.Exit.Fs = 0.5L;
-    c.Governing = checks::GoverningCheck(c.Exit, c.Prism, c.Ec7, c.Column, s);
+    lines = LinesUnder(c, s);
     EXPECT_EQ(c.Governing.Criterion, checks::TCriterion::Ec7a);
-    lines = CheckLines(c, s);
     EXPECT_EQ(Line(lines, "Exit gradient FS").Verdict, TVerdict::None);
     EXPECT_EQ(Line(lines, "Exit gradient").Label, "");
+}
+
+TEST(CheckLines, AChangedTargetDecidesItsOwnRowAndNoOther) {
+    using TSettings = checks::TCheckSettings;
+    struct TCase {
+        const char* Label;
+        long double TSettings::*Target;
+        long double Limit; // turns the row's verdict over
+        const char* Required;
+        TVerdict ByDefault, Changed;
+    };
+    const TCase cases[] = {
+        {"Exit gradient", &TSettings::TargetExit, 5, "FS >= 5", TVerdict::Passes, TVerdict::Fails},
+        {"Terzaghi prism", &TSettings::TargetTerzaghi, 1.25L, "FS >= 1.25", TVerdict::Fails,
+         TVerdict::Passes}, // exactly its target
+        {"EC7 HYD (2.9a)", &TSettings::TargetEc7a, 1.5L, "utilisation <= 1.5", TVerdict::Fails,
+         TVerdict::Passes},
+        {"EC7 HYD (2.9b)", &TSettings::TargetEc7b, 0.5L, "utilisation <= 0.5", TVerdict::Passes,
+         TVerdict::Fails},
+        {"Heave column", &TSettings::TargetColumn, 2, "FS >= 2", TVerdict::Passes, TVerdict::Fails},
+    };
+    checks::TDesignChecks c;
+    c.Exit.Fs = 4.5L;
+    c.Exit.Indicative = false;
+    c.Prism.Fs = 1.25L;
+    c.Ec7.UtilisationA = 1.25L;
+    c.Ec7.UtilisationB = 0.75L;
+    c.Column.Fs = 1.75L;
+    for (const TCase& changed : cases) {
+        TSettings s;
+        s.*changed.Target = changed.Limit;
+        const std::vector<TCheckLine> lines = LinesUnder(c, s);
+        EXPECT_EQ(Line(lines, changed.Label).Required, changed.Required);
+        for (const TCase& row : cases)
+            EXPECT_EQ(Line(lines, row.Label).Verdict,
+                      &row == &changed ? row.Changed : row.ByDefault)
+                << row.Label << " with the target changed for " << changed.Label;
+    }
+}
+
+TEST(CheckLines, AChangedTargetCanMakeAnotherCheckGovern) {
+    checks::TDesignChecks c;
+    c.Exit.Fs = 6;
+    c.Exit.Indicative = false;
+    c.Prism.Fs = 1.8L;
+    c.Ec7.UtilisationA = c.Ec7.UtilisationB = 0.5L;
+    c.Column.Fs = 3;
+    checks::TCheckSettings s; // margins: exit 1.5, prism 1.2, the others 2
+    EXPECT_EQ(LinesUnder(c, s)[0].Verdict, TVerdict::Passes);
+    EXPECT_EQ(GoverningSentence(c), "Governing check: Terzaghi prism, FS 1.8 (FS >= 1.5): passes");
+    s.TargetEc7a = 0.25L; // margin 0.5
+    EXPECT_EQ(LinesUnder(c, s)[0].Verdict, TVerdict::Fails);
+    EXPECT_EQ(GoverningSentence(c), "Governing check: EC7 HYD (2.9a), utilisation 0.5 (utilisation "
+                                    "<= 0.25): fails");
+    s.TargetEc7a = 1;
+    s.TargetTerzaghi = 1; // the prism's margin is 1.8 now, above the exit gradient's
+    EXPECT_EQ(LinesUnder(c, s)[0].Verdict, TVerdict::Passes);
+    EXPECT_EQ(c.Governing.Criterion, checks::TCriterion::Exit);
+    EXPECT_EQ(c.Governing.Target, 4);
 }
 
 TEST(CheckLines, TailwaterComesFromH2UnlessSetAndNeverBelowTheGround) {
